Building a FakeCall is needlessly expensive for tests that create calls in a loop or use very long arrays. Today each scalar and each array gets its own heap buffer, each scalar's name is looked up among the given values even when none are given, and array elements are written through a per-element dispatch on the parameter kind. Please make construction cheaper, so that large trace tests spend their time on the trace code and not on preparing input. Recorded values, defaults and lengths must stay the same, and an empty array must still have a non-null pointer.

The cost sits in the FakeCall constructor. It fills the scalars in one loop and the arrays in a second, because array lengths are read from the scalars. That order is right and I keep it. What is wasteful is the work done per parameter and per element inside the loops. Tests build calls inside loops, and one of them asks for a Count of 50000, so both kinds of overhead matter.

The first overhead is allocation. storage_ is a vector of byte vectors with one inner vector per parameter, and every scalar calls s.assign(8, 0), which is a heap allocation for eight bytes. A routine with five scalar parameters therefore pays five small allocations besides the outer storage_ and args_ vectors, and each array adds another one.

The second overhead is the lookup. values.find(p.name) turns a C string into a std::string before it searches, and it runs for every scalar, including callbacks and strings, which never use the result. When the caller passes no values, the map is empty and each of these lookups is bound to fail. A parameter name too long for the small-string buffer even costs a further allocation.

The third overhead is in the array loop, which calls put for each element, and put switches on the kind each time. The kind cannot change within one array, so the decision belongs outside the loop. An optimiser might hoist the switch by itself, but I prefer not to depend on that, particularly since test builds are often unoptimised.

For the storage I keep the member's type, because it is declared in the header, and change only how it is used: storage_[0] holds all scalars in eight-byte slots and storage_[1] holds all arrays. Parameter k then has its scalar at offset k * 8, and slots that belong to arrays simply stay unused. A single combined buffer would be tighter still, but the array sizes are unknown until the scalars are written, so the buffer would have to grow afterwards and the pointers already in args_ would dangle. Two buffers avoid that problem.

The array buffer must likewise have its full size before any pointer into it is taken. I therefore run a short loop that adds up the sizes, allocate once, and then fill. This calls trace::arrayLength twice per array. Storing the lengths in between would need another container, and the function only derives a length from the description and one argument, so the repeated call is probably far cheaper than an allocation. Both calls give the same answer because nothing writes to the scalars between them. This relies on a length argument being a scalar, which the existing comment about array lengths already assumes.

Sharing a buffer raises two questions that separate vectors answered by themselves. The first is alignment: a test may cast the pointer from arg to the element type, so each array has to start at an address suitable for a double. The second is the empty array, which today gets one extra byte so that its pointer is not null. arrayBytes covers both by dividing the byte count by eight, adding one and multiplying by eight. Zero bytes become 8, six bytes become 8 and eight bytes become 16, so there is always at least one spare byte and each array keeps an address of its own.

For the elements, put now takes a first value and a count, and switches once before handing over to a typed loop in storeRun. Scalars use the same function with a count of one, so there is no second switch that could drift from the first. The half added to doubles becomes an offset argument, and kinds outside the switch still leave the zeroed bytes alone. The stride is now sizeof(T) where it used to be cardapi_elem_size. The two have to agree for the described kinds, since the old code stored a whole T at each element position.

Take an array of 50001 sixteen-bit signed integers. Today it gets a buffer of 100003 bytes and 50001 calls to put, each with its own switch. With the new code it takes 100008 bytes of the shared buffer and a single call to put. The contents are identical, including the narrowing: element number 40000 is stored as -25536 either way, because the same int64_t value is cast to int16_t.

Now take a call with five integer scalars where only CardNo is given, as -2. Today that means five eight-byte allocations and five lookups, and the result is -2 followed by four values of 3. The new code makes one 40-byte allocation and still does five lookups, because the map is not empty, and the values are the same. With no values given, the lookups disappear completely. A double without a given value still starts from 2 and is stored as 2.5, while a given value still takes precedence over either default.

There is one trade-off. With a separate heap block per parameter, a memory checker can notice a read that runs past the end of one argument. In a shared buffer such a read may land in a neighbouring slot and go unnoticed. I accept this because the recorded values are compared anyway, so a wrong length should still show up in the formatted output. It is worth remembering if someone later wants these calls specifically for hunting overruns.

The existing expectations already pin down much of the behaviour: a Count of 3 must give Values=[1 2 3 4] for the plus-one routine, and a Count of 0 must give Values=[1]. A useful extra test would use a routine with several arrays of different kinds and check that none overwrites another, that each pointer is aligned for its element type, and that a zero-length array is recorded as empty and not as null. I would not assert on timing, since that would make the suite fragile. The comment above the constructor also has to change, because it describes storage_ as sized by parameter.

@@ -3,7 +3,8 @@
  * library. The FakeCall constructor fills the scalars, then the arrays whose lengths depend on
  * them, and keeps one pointer per parameter in args_. record wraps these pointers in a CallRecord,
  * and arg hands one out so that a test can change the value before the next record. The record
- * points into the FakeCall, which must therefore outlive its use.
+ * points into the FakeCall, which must therefore outlive its use. Tests also build calls in loops,
+ * so the values share two buffers, however many parameters the routine has.
  */
 #include "trace_calls.h"
 
@@ -22,26 +23,45 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Narrows v to the kind's width. Doubles get 0.5 on top, so 2 is stored as 2.5; kinds not listed
-// are left as they are.
-void put(int kind, unsigned char *p, int64_t v)
+// Stores first, first + 1, ... as n consecutive T, each with offset on top.
+template <class T> void storeRun(unsigned char *p, int64_t first, uint32_t n, T offset = 0)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        store(p + i * sizeof(T), static_cast<T>(static_cast<T>(first + i) + offset));
+}
+
+// Writes n values counting up from first, narrowed to the kind's width. Doubles get 0.5 on top, so
+// 2 is stored as 2.5; kinds not listed are left as they are. Switches once for the whole run, as
+// arrays can be long.
+void put(int kind, unsigned char *p, int64_t first, uint32_t n)
 {
     switch (kind) {
     case CARDAPI_U8:
-        return store(p, static_cast<uint8_t>(v));
+        return storeRun<uint8_t>(p, first, n);
     case CARDAPI_I16:
-        return store(p, static_cast<int16_t>(v));
+        return storeRun<int16_t>(p, first, n);
     case CARDAPI_U16:
-        return store(p, static_cast<uint16_t>(v));
+        return storeRun<uint16_t>(p, first, n);
     case CARDAPI_I32:
-        return store(p, static_cast<int32_t>(v));
+        return storeRun<int32_t>(p, first, n);
     case CARDAPI_U32:
-        return store(p, static_cast<uint32_t>(v));
+        return storeRun<uint32_t>(p, first, n);
     case CARDAPI_F64:
-        return store(p, static_cast<double>(v) + 0.5);
+        return storeRun<double>(p, first, n, 0.5);
     default:
         return;
     }
+}
+
+// Eight bytes are enough for the widest scalar, a double, and for a 64-bit function pointer.
+constexpr size_t kSlot = 8;
+
+// Bytes an array takes in the shared buffer: whole slots, so that the next array is aligned too,
+// and at least one spare byte, so that an array of length 0 still has a non-null pointer and is
+// not recorded as null.
+size_t arrayBytes(int kind, uint32_t n)
+{
+    return (n * static_cast<size_t>(cardapi_elem_size(kind)) / kSlot + 1) * kSlot;
 }
 
 } // namespace
@@ -59,54 +79,53 @@
     return cardapi_routines[id];
 }
 
-// storage_ gets its full size up front, so the buffers that args_ points at stay in place while
-// the parameters are filled.
+// storage_[0] holds the scalars, one slot per parameter, and storage_[1] the arrays. Each gets its
+// full size before args_ points into it, so the values stay in place.
 FakeCall::FakeCall(const cardapi_routine &r, const std::map<std::string, int64_t> &values, const std::string &str)
-    : r_(r), storage_(r.nparams), args_(r.nparams), str_(str)
+    : r_(r), storage_(2), args_(r.nparams), str_(str)
 {
+    storage_[0].assign(r.nparams * kSlot, 0);
     // Scalars first: array lengths read them.
     for (int k = 0; k < r.nparams; ++k) {
         const cardapi_param &p = r.params[k];
         if (p.is_array)
             continue;
-        auto &s = storage_[static_cast<size_t>(k)];
-        // Eight bytes are enough for the widest scalar, a double, and for a 64-bit function
-        // pointer.
-        s.assign(8, 0);
-        auto it = values.find(p.name);
+        unsigned char *const s = storage_[0].data() + static_cast<size_t>(k) * kSlot;
         if (p.kind == CARDAPI_CB) {
             cardapi_callback cb = traceCallback;
-            std::memcpy(s.data(), &cb, sizeof cb);
+            std::memcpy(s, &cb, sizeof cb);
         } else if (p.kind == CARDAPI_CB_CARD) {
             cardapi_card_callback cb = traceCardCallback;
-            std::memcpy(s.data(), &cb, sizeof cb);
+            std::memcpy(s, &cb, sizeof cb);
         } else if (p.kind != CARDAPI_STR) {
-            put(p.kind, s.data(),
-                p.kind == CARDAPI_F64 && it == values.end() ? 2
-                : it != values.end()                        ? it->second
-                                                            : 3);
+            // A lookup builds a std::string, so skip it when no values are given.
+            const auto it = values.empty() ? values.end() : values.find(p.name);
+            const int64_t usual = p.kind == CARDAPI_F64 ? 2 : 3;
+            put(p.kind, s, it == values.end() ? usual : it->second, 1);
         }
-        args_[static_cast<size_t>(k)] = p.kind == CARDAPI_STR ? static_cast<void *>(str_.data()) : s.data();
+        args_[static_cast<size_t>(k)] = p.kind == CARDAPI_STR ? static_cast<void *>(str_.data()) : s;
     }
+    // The scalars no longer change, so the loop that fills the arrays gets the same lengths.
+    size_t total = 0;
+    for (int k = 0; k < r.nparams; ++k)
+        if (r.params[k].is_array)
+            total += arrayBytes(r.params[k].kind, trace::arrayLength(r, k, args_.data()));
+    storage_[1].assign(total, 0);
+    unsigned char *next = storage_[1].data();
     for (int k = 0; k < r.nparams; ++k) {
         const cardapi_param &p = r.params[k];
         if (!p.is_array)
             continue;
         // Reads the length through args_, which the first loop has filled for the scalars.
         const uint32_t n = trace::arrayLength(r, k, args_.data());
-        const size_t size = static_cast<size_t>(cardapi_elem_size(p.kind));
-        auto &s = storage_[static_cast<size_t>(k)];
-        // The extra byte keeps the vector non-empty, so an array of length 0 still has a non-null
-        // pointer and is not recorded as null.
-        s.assign(n * size + 1, 0);
         // Copies at most n - 1 characters into the zeroed buffer, so a terminator stays within the
         // n bytes: a length of 3 gives "te".
         if (p.kind == CARDAPI_TEXT)
-            std::memcpy(s.data(), "text", std::min<size_t>(n ? n - 1 : 0, 4));
+            std::memcpy(next, "text", std::min<size_t>(n ? n - 1 : 0, 4));
         else
-            for (uint32_t i = 0; i < n; ++i)
-                put(p.kind, s.data() + i * size, i + 1);
-        args_[static_cast<size_t>(k)] = s.data();
+            put(p.kind, next, 1, n);
+        args_[static_cast<size_t>(k)] = next;
+        next += arrayBytes(p.kind, n);
     }
 }
 
